When the start menu changes, a later refresh of the observe view leaves a list that no longer matches it. Variables inserted in the middle of the menu get their bars at the bottom, and bars whose variables were reordered stay where they were. A new bar can also take a colour that another bar already has, although one of the six is free.

After each refresh the bars should stand in menu order. A new bar should take an unused colour while there is one. A scrolled list should keep showing the bar the user was reading, as far as the scroll range allows.

RefreshAllData has two paths. With no bars it walks the menu and adds a bar per variable entry, so the list comes out in menu order. With bars present it adds the numeric and time variables that have no bar yet, then removes the bars whose names the menu no longer lists. Nothing in that second path looks at position.

The cause of the wrong order is in AddBar, which always calls emplace_back. With bars A, B and C and a menu that now reads A, X, B, C, the present lines give A, B, C, X. If the menu only changes its order to C, A, B, nothing is added or removed and the list stays A, B, C. The header describes Bars() as the bars in screen order, so the user sees exactly this sequence.

The colour has a related flaw. AddBar takes kBarColours at the list's size modulo 6, which is a good rule only while the list grows without losing bars. Suppose A, B, C and D hold indices 1 to 4, and one refresh drops A. The next refresh adds E, the size is 4 again, and E gets index 4, the colour D already has, while index 1 is unused. The configuration dialog can also change colours, and the size knows nothing of that.

The simplest answer would be to throw all bars away and build them again from the menu. I reject it because the bar holder keeps state: its range is set once at the first available value, the user can change range, colour and visibility, and the bar graph records minimum and maximum values. A rebuild would lose all of that whenever the menu changes, so the existing bar objects have to stay and only their sequence may change.

I therefore reorder m_Bars in place. orderAsListed walks the menu and, for each entry, looks for its bar among those not placed yet and rotates it to the next position. A name listed twice is found only at its first listing, because by the second one its bar already lies before the search range. Entries without a bar, such as a text variable that a later refresh passes over, are skipped. The shared pointers move, but the holders are the same objects as before.

Sorting with a table from name to menu position would also work, but it needs a second container and a rule for duplicate names. The rotation gets both from the walk itself. It costs a linear search per menu entry, which is no worse in kind than the any_of per bar that the removal already does.

For the colour I keep the present turn as the starting point and search from there for the least used entry of kBarColours. During a first build the result is the same as now: the first bar gets index 1, the sixth index 0, and the seventh index 1 again, because by then all six colours are used once. In the example with E, the search starts at index 4, finds it used once, goes on to index 5, which is unused, and stays with that. The colour must be chosen before the holder enters m_Bars, or its own initial colour could count as a used one.

This also decides the order of removal and adding. At present the bars are added first, so with six bars and one variable replaced by another, the new bar would find all six colours taken, although one is about to become free. I remove first and add afterwards. As a result, a replacement can take the colour of the bar it replaces instead of the next one in turn, which fits the wish for an unused colour.

Correct order creates a new problem for a scrolled list. As long as new bars go to the end, the bars above them do not move. Once a bar can be inserted above the visible part, an unchanged scroll value shows a different stretch of the list. Someone watching a value would see it slide away because of a refresh they did not ask for, so the scroll position belongs to this change.

I remember an anchor: the bar with nonzero height whose top edge is nearest to kListTop, together with its y. It is taken after the removal, so it is a bar that stays, and before the adding, because a new bar has no position in the list yet. The remaining windows still stand where the last layout put them. At scroll value 0 I take no anchor, so a list shown from its start stays at its start and a new first bar is visible at once.

Here is the arithmetic with six bars of 50 pixels in a view 200 pixels high, at scroll value 1. A step is 50 pixels and neighbouring bars are 51 apart, so the first bar stands at -49 and the second, the anchor, at 2. A new variable at the head of the menu makes the anchor the third bar. With the value left at 1 it would stand at 53, one bar further down. The new lines compute (102 + 1 - 2) / 50 = 2.02, which rounds to 2, and at that value the anchor stands at 3.

I compute the value from the anchor's distance to the first bar rather than adding its displacement to the current value. At the end of the list the layout probably pulls the last step back to the bottom edge, and then the scroll value no longer says exactly where the list stands. If the anchor has not moved at all, I leave the value alone, so a refresh with an unchanged menu causes no small jump. setValue limits the result to the bar's range, and a hidden scroll bar is skipped because everything fits. The change of value probably triggers a further layout through the scroll bar's signal, as a user's scroll does.

The division needs the same step that layOut uses, the height of the tallest bar and at least 1. At present layOut gathers it as S inside its loop over the bars. I do not want a second definition that could drift from the first, so scrollStep holds it and layOut asks for it after that loop, when each bar has settled its height. A bar's height is not touched again by the bars after it, so S should keep its value.

The new order reaches further than the screen. The configuration dialog has one tab per bar and the cyclic refresh collects the variables of the visible valid bars, so both probably follow the menu's order from now on. That seems right for the dialog, and the collected list should not depend on sequence, though that still has to be checked.

A test should refresh with A, B, C, then with A, X, B, C, and expect that order in Bars() with the same holder objects for A, B and C. A second case reorders the menu without adding anything. A third drops a variable in one refresh and adds another in the next, and expects the new bar's colour to differ from all others. For scrolling, the example above pins value 2 after an insertion at the head, together with value 0 staying 0 and an unchanged menu leaving the value as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the variables of one menu as a vertical list of bars and keeps that list in step with the
- * menu. RefreshAllData reads the menu, adds or removes bars and lays them out, while ShowObject
- * later carries new values to the bar found by the variable's name. Both the refresh and the
+ * menu. RefreshAllData reads the menu, removes and adds bars, puts them in the menu's order and
+ * lays them out, while ShowObject later carries new values to the bar found by the variable's
+ * name. Both the refresh and the
  * configuration dialog hold m_LockUpdate, and ShowObject drops what arrives in that time. Layout
  * goes through UserControl_Resize, which guards against its own resizes and repeats layOut until
  * the view's size stands still. The start menu has to be set before the first refresh, because the
@@ -50,8 +51,8 @@
 /// 300 twips at 96 dots per inch.
 constexpr int kButtonSize = 20;
 
-/// Bar colours by the number of bars after adding one, modulo 6: red, green, magenta, yellow,
-/// cyan, blue.
+/// Bar colours. The turn of a new bar is the number of bars after adding it, modulo 6: red, green,
+/// magenta, yellow, cyan, blue; nextBarColour passes over colours that are used more than others.
 constexpr std::int32_t kBarColours[6] = {0xFF0000, 0x0000FF, 0x00FF00,
                                          0xFF00FF, 0x00FFFF, 0xFFFF00};
 
@@ -88,6 +89,67 @@
 
 int wholeRound(double value) {
     return static_cast<int>(platform::com::roundHalfEven(value));
+}
+
+/// Puts the bars in the order in which the menu lists them.
+void orderAsListed(ctrlObserve::BarList& bars, const platform::hart::DDMenu& menu) {
+    auto next = bars.begin();
+    for (const auto& item : menu.Items()) {
+        if (!item.Entry())
+            continue;
+        // The bars before `next` have their place already, so a name listed twice counts where it
+        // stands first.
+        const auto found = std::find_if(next, bars.end(), [&](const auto& bar) {
+            return bar.first == item.Entry()->ObjectDefinition().Name();
+        });
+        if (found != bars.end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+}
+
+/// The colour for a bar about to join `bars`: the least used one, searched from the bar's turn on.
+std::int32_t nextBarColour(const ctrlObserve::BarList& bars) {
+    const auto turn = bars.size() + 1;
+    std::int32_t best = kBarColours[turn % 6];
+    auto fewest = std::count_if(bars.begin(), bars.end(), [&](const auto& bar) {
+        return bar.second->BarColor() == best;
+    });
+    for (int i = 1; i < 6; ++i) {
+        const std::int32_t colour = kBarColours[(turn + i) % 6];
+        const auto uses = std::count_if(bars.begin(), bars.end(), [&](const auto& bar) {
+            return bar.second->BarColor() == colour;
+        });
+        if (uses < fewest) {
+            fewest = uses;
+            best = colour;
+        }
+    }
+    return best;
+}
+
+/// The distance of one scroll step: the height of the tallest bar. It is at least 1, so that it
+/// can be divided by when each bar has height 0.
+int scrollStep(const ctrlObserve::BarList& bars) {
+    int step = 1;
+    for (const auto& [name, bar] : bars)
+        step = std::max(step, bar->window()->height());
+    return step;
+}
+
+/// The bar with its top edge nearest to the top of the list's view; null when no bar takes room.
+std::shared_ptr<ctrlBarHolder> barAtTop(const ctrlObserve::BarList& bars) {
+    std::shared_ptr<ctrlBarHolder> nearest;
+    int distance = 0;
+    for (const auto& [name, bar] : bars) {
+        const int away = std::abs(bar->window()->y() - kListTop);
+        if (bar->window()->height() > 0 && (!nearest || away < distance)) {
+            nearest = bar;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -170,6 +232,9 @@
             /*showProgress=*/true);
         if (!menu)
             return;
+        // The bar the user reads at the top of a scrolled list, and where it stands.
+        std::shared_ptr<ctrlBarHolder> anchor;
+        int anchorTop = 0;
         // The test is whether there are bars, not whether this is the first call: a refresh that
         // ended with no bars is followed by another full build. That build takes each variable
         // entry whatever its type.
@@ -179,15 +244,7 @@
                     item.Entry()->ObjectDefinition().Kind() == DDObjectKind::Variable)
                     addBarFor(item.Entry()->MakeVariable());
         } else {
-            for (const auto& item : menu->Items()) {
-                if (!item.Entry() ||
-                    item.Entry()->ObjectDefinition().Kind() != DDObjectKind::Variable)
-                    continue;
-                const DDVariable& variable = item.Entry()->MakeVariable();
-                if (isNumericOrTime(variable.TypeInfo().TypeCode()) &&
-                    !findBar(item.Entry()->ObjectDefinition().Name()))
-                    addBarFor(variable);
-            }
+            // Bars leave before others are added, so that their colours are free again.
             // The names are copied first and the bars removed afterwards, because removeBar erases
             // from m_Bars and would invalidate the loop over it. The copies also keep the name
             // valid while its list entry is destroyed.
@@ -202,10 +259,32 @@
             }
             for (const auto& name : gone)
                 removeBar(name);
+            // Taken before bars are added, since a new bar has no place in the list yet. A list
+            // shown from its start stays at its start.
+            if (m_VScroll->value() > 0)
+                anchor = barAtTop(m_Bars);
+            if (anchor)
+                anchorTop = anchor->window()->y();
+            for (const auto& item : menu->Items()) {
+                if (!item.Entry() ||
+                    item.Entry()->ObjectDefinition().Kind() != DDObjectKind::Variable)
+                    continue;
+                const DDVariable& variable = item.Entry()->MakeVariable();
+                if (isNumericOrTime(variable.TypeInfo().TypeCode()) &&
+                    !findBar(item.Entry()->ObjectDefinition().Name()))
+                    addBarFor(variable);
+            }
+            orderAsListed(m_Bars, *menu);
         }
         // If no bar came out of the refresh, the layout on the next line hides the button again.
         m_btConfig->show();
         UserControl_Resize();
+        // A moved anchor is scrolled back to the step nearest to its former place. It is measured
+        // from the first bar, where the list starts, whatever the scroll bar's value is now.
+        if (anchor && !m_VScroll->isHidden() && anchor->window()->y() != anchorTop) {
+            const double above = anchor->window()->y() - m_Bars.front().second->window()->y();
+            m_VScroll->setValue(wholeRound((above + kListTop - anchorTop) / scrollStep(m_Bars)));
+        }
         ViewContainer::ObservedDataChanged(set);
     });
 }
@@ -236,10 +315,10 @@
     }
     holder->SetIndex(name);
     holder->SetBarVisible(true);
+    // Chosen before the bar joins the list, so that its own initial colour does not count as used.
+    const std::int32_t colour = nextBarColour(m_Bars);
     m_Bars.emplace_back(name, holder);
-    // The size already counts the new bar: the first bar takes index 1, the sixth index 0 and the
-    // seventh index 1 again.
-    holder->SetBarColor(kBarColours[m_Bars.size() % 6]);
+    holder->SetBarColor(colour);
     return true;
 }
 
@@ -359,9 +438,6 @@
     // The list begins one pixel below the top edge, as each bar does below the one before it,
     // so that the first bar's markers do not sit on the window's edge.
     int T = kListTop;
-    // S becomes the height of the tallest bar and is the distance of one scroll step. Starting at
-    // 1 keeps the divisions below from dividing by zero when each bar has height 0.
-    int S = 1;
     for (const auto& [name, bar] : m_Bars) {
         QWidget* barWindow = bar->window();
         barWindow->resize(std::max(W, 0), barWindow->height());
@@ -373,8 +449,8 @@
         if (barWindow->height() > 0)
             T += barWindow->height() + 1;
         W = std::max(W, barWindow->width());
-        S = std::max(S, barWindow->height());
-    }
+    }
+    const int S = scrollStep(m_Bars);
     W += m_btConfig->width() + 1;
     const int scrollTop = m_btConfig->height() + 1;
     // The view must hold the button and a scroll bar at least as tall: with a 20-pixel button, 42
